hidedocks can give a wrong result when the desktop changes while it is looking. If the window manager moves a dock window out of its frame to the root during the search, the dock can be missed, and a taskbar that should come back stays hidden. If a dock window closes just before it is mapped or unmapped, it is still counted as changed. A search disturbed like this should be repeated, within a fixed limit, and a window whose request the server refuses should not be counted. On a quiet desktop the results stay as they are.

hidedocks works from a list of windows that it builds per screen in two steps. It asks for the children of the root window into top, copies top into windows, and then appends the children of every window in top. Each of these is a separate XQueryTree request, so other clients can act between any two of them. The code treats the results as one picture of the screen, although they are really taken one after another.

The client most likely to act in between is the window manager. When a reparenting window manager sees a client window unmapped, it commonly moves that window back to the root and destroys the frame. That is exactly what hiding a dock triggers, so a show request that follows soon after a hide request can run while the move is still going on. MONITOR::applytaskbar passes its taskhide setting straight to hidedocks and does not look at the result, so nothing there would notice a missed dock.

Take root children 0x10 and 0x20, where 0x20 is the frame around dock 0x40. Today top becomes {0x10, 0x20}. If the window manager now moves 0x40 to the root and destroys 0x20, the query on 0x20 contributes nothing. 0x40 was not a root child when top was read, and it is no longer inside a frame when the frame is read. It is therefore in neither list, hidedocks(false) never maps it, and the returned count is 0 if there is no other hidden dock.

The second weakness is in the counting. After XGetWindowAttributes succeeds, the code sends XUnmapWindow or XMapWindow and increments changed at once. Neither request has a reply, so a window destroyed in that gap only shows up as a BadWindow error later, and ignoreerror drops that error. With two mapped docks, one of which is destroyed just after its attributes are read, hidedocks(true) returns 2 although only one window was unmapped. The correct answer is 1.

For the search, the sign that something moved is a change in the root's own children. A dock that leaves its frame for the root appears in that list, and a destroyed frame disappears from it. So screenwindows reads the root's children again after the frames have been read, and compares this list with the one it started from. If they are equal, the search is finished. If they differ, the newer list becomes the start of another look. In the example the second list is {0x10, 0x40}, so the second look finds 0x40, and the count becomes 1 once the server accepts the map request.

Checking only whether XQueryTree fails on a frame would be simpler, but it is not enough. The window manager probably reparents the client first and destroys the frame afterwards. In between, the query on the frame succeeds and returns an empty list, so the dock is lost without any failure. Comparing the root's children covers both moments.

Holding the server with XGrabServer would also give a consistent picture. I do not want that here, because it stops every other client for as long as the queries take, with one round trip per top-level window. On a slow connection that is a visible freeze of the whole desktop, just to change a taskbar. Looking again costs extra requests only when something actually moved, plus one additional root query on a quiet screen.

The repetition needs a limit, because XQueryTree returns children in stacking order and a desktop where windows are constantly raised or opened could keep the lists different. I set the limit at five looks through MAXLOOKS. The windows from all looks are collected rather than only those from the last one, so a dock found in the first look cannot be lost because a later look misses it. After the fifth look the function returns what it has, which always includes everything the first look found.

Collecting across looks means the same window turns up repeatedly, and that matters when showing. A window manager may receive the map request instead of the server carrying it out directly, so a second visit to the same dock could still find it unmapped and count it twice. A std::set of the windows already seen keeps each one in the result once. The result itself stays a vector in the order of discovery, so on a quiet screen the root's children still come first and their children follow, as they do now.

For the count, the error handler has to leave a trace. I rename it to counterror and let it increment errorcount, while it still returns 0 and still keeps the default handler from ending the program. A small helper, setmapped, remembers the counter, sends the map or unmap request, calls XSync and reports whether the counter is unchanged. The preceding XGetWindowAttributes call waits for its reply, so any error from an earlier request has already arrived and cannot be charged to this one. Matching error serials after a single sync at the end would save round trips, but docks are few, and the direct check is easier to follow.

With a sync after every request, the XSync before returning changed has nothing left to wait for, so it can go. A successful count still does not promise that a window manager has finished acting on a redirected map request. It only says that the server accepted the request without an error, and that is the most this function can know without waiting for events.

Tests should confirm that a quiet screen gives the same counts as before: 0 when there is no dock, and one per dock whose state really differs, in both directions. A dock placed inside a parent window should be found once and counted once. The two races are harder to pin down, because they depend on another client acting between two requests. A second connection that keeps moving a dock between a frame and the root while hidedocks runs could exercise the repeated look, but a check on it should allow for the limit of five looks.

@@ -5,15 +5,23 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace plat {
 
 namespace {
 
+// The errors that the quiet handler has taken so far.
+unsigned long errorcount = 0;
+
 // A window that goes while it is looked at gives BadWindow; such errors are the answer "not
-// there", never the default handler's exit.
-int ignoreerror(Display*, XErrorEvent*) { return 0; }
+// there", never the default handler's exit. They are counted, since a request without a reply
+// shows its failure in no other way.
+int counterror(Display*, XErrorEvent*) {
+  errorcount++;
+  return 0;
+}
 
 // The display of $DISPLAY for one call, with the quiet error handler while it is open.
 class DESKTOP {
@@ -22,7 +30,7 @@
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || name[0] == 0) return;
     display = XOpenDisplay(name);
-    if (display != nullptr) before = XSetErrorHandler(ignoreerror);
+    if (display != nullptr) before = XSetErrorHandler(counterror);
   }
   ~DESKTOP() {
     if (display == nullptr) return;
@@ -38,6 +46,19 @@
  private:
   XErrorHandler before = nullptr;
 };
+
+// Maps or unmaps the window and waits until the server has taken the request. False when it
+// refused, as it does for a window that has gone since it was looked at. The errors of all
+// earlier requests must have arrived before.
+bool setmapped(Display* d, Window w, bool mapped) {
+  const unsigned long before = errorcount;
+  if (mapped)
+    XMapWindow(d, w);
+  else
+    XUnmapWindow(d, w);
+  XSync(d, False);  // an error of the request arrives here
+  return errorcount == before;
+}
 
 // Whether the window's _NET_WM_WINDOW_TYPE holds the dock type.
 bool isdock(Display* d, Window w, Atom typeprop, Atom dock) {
@@ -64,6 +85,31 @@
   if (XQueryTree(d, w, &root, &parent, &list, &count) == 0) return;
   out.insert(out.end(), list, list + count);
   if (list != nullptr) XFree(list);
+}
+
+// The most looks taken at a screen whose top windows keep changing.
+constexpr int MAXLOOKS = 5;
+
+// The root window's children, then the children of each of these; every window once. The lists
+// come one by one, and a window manager may meanwhile move a window from its frame to the root,
+// so that neither list has it. The root's children differ then from those at the start, and
+// another look is taken, up to MAXLOOKS; the windows of all looks are kept.
+std::vector<Window> screenwindows(Display* d, Window root) {
+  std::vector<Window> windows;
+  std::set<Window> seen;
+  std::vector<Window> top;
+  children(d, root, top);
+  for (int look = 1;; look++) {
+    std::vector<Window> found = top;
+    for (Window w : top) children(d, w, found);
+    for (Window w : found) {
+      if (seen.insert(w).second) windows.push_back(w);
+    }
+    std::vector<Window> now;
+    children(d, root, now);
+    if (now == top || look == MAXLOOKS) return windows;
+    top.swap(now);
+  }
 }
 
 }  // namespace
@@ -98,24 +144,15 @@
   const Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
   int changed = 0;
   for (int s = 0; s < ScreenCount(d); s++) {
-    std::vector<Window> top;
-    children(d, RootWindow(d, s), top);
-    std::vector<Window> windows = top;
-    for (Window w : top) children(d, w, windows);
-    for (Window w : windows) {
+    for (Window w : screenwindows(d, RootWindow(d, s))) {
       if (!isdock(d, w, typeprop, dock)) continue;
       XWindowAttributes a;
       if (XGetWindowAttributes(d, w, &a) == 0) continue;
       const bool hidden = a.map_state == IsUnmapped;
       if (hidden == hide) continue;
-      if (hide)
-        XUnmapWindow(d, w);
-      else
-        XMapWindow(d, w);
-      changed++;
+      if (setmapped(d, w, !hide)) changed++;
     }
   }
-  XSync(d, False);
   return changed;
 }
 
